When a chain breaks at one link, the link before it can fall as well. If that fallen link is destroyed afterwards, the controller treats it as a fresh break and pulls down the next link above, which is still hanging. Destroying a link that has already come off its chain should leave the rest of that chain hanging. Breaks in hanging links should work as before.

OnMapObjectJointNodeHandler accepts any MapObjectJointNode it is given, picks the list by isTop, finds the chain by jointIndex and calls DisconnectJoint with the node. It does not check whether that node is still part of the chain. The header says DisconnectJoint breaks from the node, or from its previous link, to the end, and that entries are cleared as links are disconnected. A fallen link still carries its old jointNodeIndex, so handling it again can start a break one place above the earlier one.

Take a chain of five links, 0 to 4, all with isCanAutoDetroyPreviousIndex left at true. Destroying link 3 takes down links 2, 3 and 4 and leaves 0 and 1 hanging. If link 2 then reaches the handler, the present code calls DisconnectJoint with link 2, and the break starts at link 1, which falls although nothing hit it. Link 1 can later take link 0 down in the same way. This can probably happen in play, because links freed by a break are destroyed without raising the event, so their handlers should still be registered, and they stay in the level for some seconds before removal.

The chain already records what I need: DisconnectJoint sets links[j] to nullptr when it frees a link. A link hangs exactly when the slot at its jointNodeIndex still holds that same link, so I test this in the handler, before either branch. For link 3 in the example, slot 3 still holds it on its first break, so that break runs as it does today. For link 2 afterwards, slot 2 is null and the handler returns. I prefer this to removing the handler from freed links, since the token from registration would have to be stored somewhere, and to putting the test inside DisconnectJoint, since a direct call there is an explicit request to break a chain.

The early return must not disturb the count of top chains. A top link that has already fallen belongs to a chain whose loss was handled when it first broke, so erasing its index again would do nothing, and the single-chain rule keeps its index in the set either way. If the chain object itself is gone, ChainAt gives null and there is no slot to consult. In that case I let the handler continue, so a top index is still erased and the other chains can still fall. I call the local variable joint because the loop at the end of the handler already uses chain.

A test should break link 3 of a five-link chain, pass link 2 to OnMapObjectJointNodeHandler, and check that slots 0 and 1 still hold their links. It should then pass link 1 and check that both slots are cleared, which shows that a hanging link still breaks normally. The same sequence is worth running on a top chain, with a second top chain intact, to confirm that the other chains stay up until that second chain breaks too.

@@ -20,6 +20,14 @@
 
 MapObjectJoint* ChainAt(const std::vector<rt::Ref<MapObjectJoint>>& chains, int i) {
   return i >= 0 && size_t(i) < chains.size() ? chains[size_t(i)].get() : nullptr;
+}
+
+// Whether `node` still hangs in `joint`: its slot is cleared once it is freed, while the index it
+// was given at the start stays with it.
+bool StillHangs(const MapObjectJoint& joint, const MapObjectJointNode& node) {
+  const auto& links = joint.mMapObjectJointNodes;
+  const int slot = node.jointNodeIndex;
+  return slot >= 0 && size_t(slot) < links.size() && links[size_t(slot)].get() == &node;
 }
 
 // The blow that throws a broken link away, a few frames after it broke.
@@ -79,8 +87,13 @@
 void MapObjectJointController::OnMapObjectJointNodeHandler(MapObjectDestructible* destroyed) {
   auto* node = dynamic_cast<MapObjectJointNode*>(destroyed);
   if (!node) return;
+  MapObjectJoint* joint = ChainAt(node->isTop ? topMapObjectJoints : otherMapObjectJoints, node->jointIndex);
+  // A link that fell with an earlier break can still be destroyed on its own. Its chain broke back
+  // then, and a second break from here would take down the link before it, which still hangs.
+  // Without the chain object there is no slot to ask, and a top chain still has to be counted.
+  if (joint && !StillHangs(*joint, *node)) return;
   if (!node->isTop) {
-    DisconnectJoint(ChainAt(otherMapObjectJoints, node->jointIndex), node);
+    DisconnectJoint(joint, node);
     return;
   }
   // With a single top chain its index never leaves the set, so the other chains stay.
@@ -88,7 +101,7 @@
     topMapObjectJointIndexHashSet.erase(node->jointIndex);
   // One broken link is enough to count a top chain as lost. With chains 0 and 1, losing 0 leaves
   // {1}; losing 1 empties the set, and the other chains then break from their first link.
-  DisconnectJoint(ChainAt(topMapObjectJoints, node->jointIndex), node);
+  DisconnectJoint(joint, node);
   if (topMapObjectJointIndexHashSet.empty())
     for (const auto& chain : otherMapObjectJoints) DisconnectJoint(chain.get(), nullptr);
 }
@@ -105,7 +118,8 @@
   for (size_t j = size_t(std::max(first, 0)); j < links.size(); ++j) {
     MapObjectJointNode* link = links[j].get();
     if (!link) continue;
-    // Cleared before Destroy, so a later break in the same chain skips this link.
+    // Cleared before Destroy, so a later break in the same chain skips this link. The empty slot
+    // also tells the handler that the link has fallen, should it be destroyed again.
     links[j] = nullptr;
     // A kinematic body would not answer to the coming force, and the joint would still hold it to
     // its neighbour.
